The goals summary at the end of the vips comparison can mislead. A row with a failed run has no goal lines at all, and the peak memory goal reads "met" even when an output check fails. Both cases should read "NOT met", so that the summary can be trusted.

The summary is built from two strings, goals and memoryGoals, which are filled as each row finishes. When ok is false, the loop goes straight to the next row, so neither string gets a line for it. The row's failure is probably reported up in the table, but someone who reads only the goals sees nothing but the other rows. The second weakness is in the memory line: its verdict depends on oursPeak / vipsPeak alone. The time goal, just below, already requires oursCheck and vipsCheck to be empty. A codec that writes a wrong picture cheaply can therefore be credited with its memory figure.

I want one rule for both goals: a goal is met only when both sides ran and both outputs hold. For a failed row I add the lines where the loop gives up on it. Letting the row fall through to the normal path would be worse, because the sample vectors may be empty there, and the output files may be missing or left from another row. For the checks I compute the condition once as outputsHold and use it in both verdicts, so the two cannot drift apart again. The time verdict itself does not change.

Take a row with a goal of 1.1 and a kMemoryGoal of 1.2. If one side fails in its first round, the summary has no line for that row today. Afterwards it has a memory line and a time line, both ending in "a run failed, NOT met". If both sides run with peaks of 90 and 100 MiB but oursCheck is not empty, the memory line today ends in "0.90, met". Afterwards it ends in "0.90, NOT met", and the ratio stays visible.

A row whose goal is 0 must still get no time line when it fails, so that line stays behind row.goal > 0. A failure after a few good rounds is treated the same way as one in the first round, since a partial set of samples is no fair median. A test should pin down a failed row with a time goal, a failed row without one, and a low memory ratio with a failed check. A row that runs and passes its checks should keep its present lines.

@@ -511,7 +511,19 @@
         (oursNow ? oursPeaks : vipsPeaks).push_back(run.peakMiB);
       }
     }
-    if (!ok) continue;
+    if (!ok) {
+      // A row that could not be measured meets no goal: the summary says so too.
+      char line[160];
+      std::snprintf(line, sizeof line, "%s: peak memory ours / vips at most %.2f: a run failed, NOT met\n",
+                    row.name.c_str(), kMemoryGoal);
+      memoryGoals += line;
+      if (row.goal > 0) {
+        std::snprintf(line, sizeof line, "%s: ours / vips at most %.2f: a run failed, NOT met\n", row.name.c_str(),
+                      row.goal);
+        goals += line;
+      }
+      continue;
+    }
     const RgbaImage& expected = row.check == "raw-jpeg" ? jpegSource : source;
     const std::string oursCheck = checkOutput(row.check, row.oursOut, expected);
     const std::string vipsCheck = checkOutput(row.check, row.vipsOut, expected);
@@ -530,15 +542,17 @@
                 oursPeak / vipsPeak, std::uintmax_t(fs::file_size(row.oursOut)),
                 std::uintmax_t(fs::file_size(row.vipsOut)), verdict.c_str());
     std::fflush(stdout);
+    // Neither goal is met by a side whose output is wrong.
+    const bool outputsHold = oursCheck.empty() && vipsCheck.empty();
     {
+      const bool met = outputsHold && oursPeak / vipsPeak <= kMemoryGoal;
       char line[160];
       std::snprintf(line, sizeof line, "%s: peak memory ours / vips at most %.2f: %.2f, %s\n", row.name.c_str(),
-                    kMemoryGoal, oursPeak / vipsPeak, oursPeak / vipsPeak <= kMemoryGoal ? "met" : "NOT met");
+                    kMemoryGoal, oursPeak / vipsPeak, met ? "met" : "NOT met");
       memoryGoals += line;
     }
     if (row.goal > 0) {
-      const bool met = oursCheck.empty() && vipsCheck.empty() && oursMin / vipsMin <= row.goal &&
-                       median(ours) / median(vips) <= row.goal;
+      const bool met = outputsHold && oursMin / vipsMin <= row.goal && median(ours) / median(vips) <= row.goal;
       char line[160];
       std::snprintf(line, sizeof line, "%s: ours / vips at most %.2f, min %.2f, median %.2f: %s\n", row.name.c_str(),
                     row.goal, oursMin / vipsMin, median(ours) / median(vips), met ? "met" : "NOT met");
